The child-process tests leave three promises of the runner untested. No test has a child start a process of its own, so nobody notices if such a process survives when its child is ended. No test runs two children at the same time, or ends a child that has already exited while another is still running. The test that destroys the owner also passes when the child can no longer be opened afterwards, so it does not always watch the process end. Please cover these cases, because a leftover background process is hard for users to find.

The runner promises more than these tests check. Its header says that each child gets a job object of its own, which ends the child and whatever it started when the job's last handle closes. The platform interface adds that ending an id which has already ended is ignored. The scripted child has two behaviours, sleeping for 30 seconds or exiting with code 7, and it never starts a process. The phrase "whatever it started" therefore has no test behind it.

The descendant case matters most. If the runner ended just the direct child, for example with a plain terminate call, the present wait on the child's own process would still succeed. A process started by that child would keep running without a window, and a user would probably find it only in a process list. A useful test has to hold both processes and wait for each of them.

The owner test has a different weakness. It saves the pid, lets the runner go out of scope, and only then calls OpenProcess. If that call returns nullptr, the test skips the wait and passes. The reasoning behind this is that a missing process must have ended, but the test then never observes the ending. A failed open for any other reason would look the same, and in principle Windows could have given the id to an unrelated process by then.

The fix for that test is to open the process while the runner still exists and to require that the open succeeds. An open handle keeps referring to the same process object, even after the process ends. Waiting on that handle after the scope closes tells me exactly what happened to this child, so the branch that tolerates a failed open can go. The check becomes stricter and the limit stays at 2000 milliseconds.

Two tests already open a process and wait on it, and the new cases need the same steps. I therefore put the handle into a small class, WatchedProcess, that opens in its constructor, closes in its destructor and answers whether the process ends within a given time. This also closes the handle when an assertion leaves the test early, which a hand-written CloseHandle at the end does not do. The class is not copyable, so one object owns one handle. In the owner test it sits in a std::optional, because it has to be declared outside the scope that destroys the runner and filled inside it.

Reading the pid also moves into one helper, PidIn. The present lines skip four characters and parse whatever follows, without looking at the prefix. The helper returns 0 for a line that does not start with "pid ". OpenProcess does not open process 0, so a wrong line fails at the assertion on the open handle instead of leading to a wait on some random process. For the line "pid 4312", the old expression and the helper both give 4312. For "last", the old expression parses the empty rest and gives 0, while for "[a 12]" it would give 2 and the helper gives 0.

For the descendant case the scripted child needs a third mode, which I call "nest". It starts this same program once more with "--child sleep" and writes the new process's id as a second pid line. I prefer this to launching a system tool, because the tests then depend on no other program and the descendant has a known lifetime of 30 seconds. The test program already knows how to sleep in that role, so no new behaviour is needed there.

The child builds the descendant's command line directly, as its own quoted path followed by the two fixed words. CommandLineOf could do it, but this code runs during static initialization, and I would rather not depend on a second source file's state at that point. The path comes from args[0], which is the program as the runner started it, and a Windows path cannot contain a quote. The tests start the program with the full path from SelfPath, so args[0] is probably that full path too.

The descendant's standard error needs care. If it shared the child's pipe, its own pid line could arrive between the child's lines and confuse the test. I pass FALSE for handle inheritance and use CREATE_NO_WINDOW, so it gets neither the pipe nor a console, and its output goes nowhere. Its id comes from PROCESS_INFORMATION and is reported by the child. If CreateProcessW fails, the child reports 0, and the test fails when it tries to open that process.

With "nest", the first line is the child's pid and the second is the descendant's. If the child is 4312 and the descendant is 5120, the lines are "pid 4312" and "pid 5120", followed by "last" without a line end. Under the present code the same mode word would start nothing: the child would write one pid line and "last", then exit with 7. The test waits until two lines have arrived, opens both processes and confirms that the descendant is still running. After End, both must finish within 2000 milliseconds, far less than the 30 seconds of sleep, so the natural end of the sleep cannot make the test pass.

The side-by-side case starts a sleeping child first and then one that exits with the extra argument "mine". Each has its own Heard, so a line or an exit code delivered to the wrong child shows up immediately. I expect exactly three lines for the child that exits, with "[mine]" in the middle, and exit code 7. The sleeper should have one line and no exit code, since its unfinished "last" waits for a line end or the end of the pipe.

In the same test I then call End with the id of the child that has already exited. The interface says this is ignored, and the risky outcome would be that it ends the wrong process. After half a second of message dispatching, the sleeper must still be running, which a wait of 0 milliseconds shows without delaying the test. Ending the sleeper by its own id must then work, which proves that the earlier call did not damage the runner's bookkeeping.

I considered ending a child from inside its own line callback as well. The interface promises that no events follow an End, but it says nothing explicit about calling End from a callback, so I would be writing a new rule rather than testing an existing one. The cases I add rest on statements the headers already make. The existing expectations on lines, exit codes and the missing program keep their values.

The comments need small updates along the way. The opening description says the child exits with 7 or sleeps, and it should mention the mode that first starts a process. The comment on argument 2 should list the three modes. The remark about sleeping for 30 seconds remains true, because the new mode sleeps too. Everything else uses Win32 calls and standard headers that are already included.

@@ -2,7 +2,8 @@
  * Tests the child-process runner by starting this same test executable as its own child. A static
  * initializer spots the "--child" argument before GoogleTest runs. It turns the process into a
  * scripted child that reports its pid and arguments on standard error, then exits with 7 or
- * sleeps. The tests drive the message loop with RunMessageLoopUntil while the runner delivers each
+ * sleeps, in one mode after starting a sleeping process of its own. The tests drive the message
+ * loop with RunMessageLoopUntil while the runner delivers each
  * output line and the exit code through the callbacks that Into builds into a Heard.
  */
 #include <windows.h>
@@ -27,26 +28,67 @@
 using quillmar::ChildId;
 using quillmar::win32::WinChildProcesses;
 
+// Starts this program once more as a sleeping child and returns its process id, 0 when that fails.
+// It inherits no handle and gets no console, so nothing it writes mixes with its parent's lines.
+DWORD StartSleeper(const std::wstring& program) {
+    std::wstring line = L"\"" + program + L"\" --child sleep";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &started))
+        return 0;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return started.dwProcessId;
+}
+
 // Started with "--child", this program is the child: before GoogleTest sees it, it writes its process
 // id and its arguments to standard error, one a line (the last without a line end), then sleeps or exits.
 const bool kIsChild = [] {
     // Runs during static initialization, so on the child path the process ends through ExitProcess
-    // before main. A normal run returns false. Argument 2 picks "sleep" or exit, and each argument
-    // from 3 on is echoed in brackets.
+    // before main. A normal run returns false. Argument 2 picks "sleep", "nest" (start a sleeper,
+    // report its pid too, then sleep) or exit, and each argument from 3 on is echoed in brackets.
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count < 3 || std::wstring(args[1]) != L"--child") return false;
+    const std::wstring mode = args[2];
     // The pid line ends in "\r\n" while the echoed lines end in "\n". The tests find the pid line
     // only by its "pid " prefix.
     std::fprintf(stderr, "pid %lu\r\n", GetCurrentProcessId());
     for (int i = 3; i < count; ++i) std::fprintf(stderr, "[%s]\n", quillmar::win32::WideToUtf8(args[i]).c_str());
+    if (mode == L"nest") std::fprintf(stderr, "pid %lu\n", StartSleeper(args[0]));
     std::fprintf(stderr, "last");
     std::fflush(stderr);
     // Sleeping for 30 seconds keeps the child alive long enough that End, or the owner's
     // destruction, is what ends it. Otherwise the child exits with code 7.
-    if (std::wstring(args[2]) == L"sleep") Sleep(30000);
+    if (mode == L"sleep" || mode == L"nest") Sleep(30000);
     ExitProcess(7);
 }();
+
+// The process id in a child's "pid " line, 0 for any other line.
+DWORD PidIn(const std::string& line) {
+    return line.rfind("pid ", 0) == 0 ? std::strtoul(line.c_str() + 4, nullptr, 10) : 0;
+}
+
+// A process opened while it runs: the handle keeps meaning that process, even once it has ended.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid) : m_process(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~WatchedProcess() {
+        if (m_process != nullptr) CloseHandle(m_process);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool IsOpen() const { return m_process != nullptr; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
 
 // The full path of the running executable, so that Start relaunches this test program.
 std::string SelfPath() {
@@ -107,15 +149,12 @@
     const quillmar::ChildStart second = children.Start(SelfPath(), {"--child", "sleep"}, Into(ended));
     ASSERT_TRUE(second) << second.whyNot;
     ASSERT_TRUE(quillmar::win32::RunMessageLoopUntil([&] { return !ended.lines.empty(); }, 10000ms));
-    // Skips the four characters of "pid " and parses the decimal id that follows.
-    const DWORD pid = std::strtoul(ended.lines[0].c_str() + 4, nullptr, 10);
     // The process is opened before End, so the test can wait on the process itself rather than
     // trust the runner.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(process, nullptr);
+    const WatchedProcess process(PidIn(ended.lines[0]));
+    ASSERT_TRUE(process.IsOpen());
     children.End(second.id);
-    EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    EXPECT_TRUE(process.EndsWithin(2000));
     // Half a second of dispatching gives any late exit or line event the chance to arrive before
     // the checks.
     quillmar::win32::RunMessageLoopUntil([] { return false; }, 500ms);
@@ -123,28 +162,68 @@
     EXPECT_EQ(ended.lines.size(), 1u);  // "last" has no line end: it would come only with the pipe's end
 }
 
+// The job holds whatever the child starts, so End must reach further than the child itself.
+TEST(WinChildProcesses, EndingAChildEndsWhatItStartedToo) {
+    Heard heard;
+    WinChildProcesses children;
+    const quillmar::ChildStart start = children.Start(SelfPath(), {"--child", "nest"}, Into(heard));
+    ASSERT_TRUE(start) << start.whyNot;
+    ASSERT_TRUE(quillmar::win32::RunMessageLoopUntil([&] { return heard.lines.size() >= 2; }, 10000ms));
+    const WatchedProcess child(PidIn(heard.lines[0]));
+    const WatchedProcess nested(PidIn(heard.lines[1]));
+    ASSERT_TRUE(child.IsOpen());
+    ASSERT_TRUE(nested.IsOpen());
+    EXPECT_FALSE(nested.EndsWithin(0));
+    children.End(start.id);
+    EXPECT_TRUE(child.EndsWithin(2000));
+    EXPECT_TRUE(nested.EndsWithin(2000));
+}
+
+TEST(WinChildProcesses, ChildrenRunSideBySideAndEndingAnExitedOneLeavesTheOther) {
+    Heard sleeping;
+    Heard finished;
+    WinChildProcesses children;
+    const quillmar::ChildStart sleeper = children.Start(SelfPath(), {"--child", "sleep"}, Into(sleeping));
+    ASSERT_TRUE(sleeper) << sleeper.whyNot;
+    const quillmar::ChildStart quitter = children.Start(SelfPath(), {"--child", "exit", "mine"}, Into(finished));
+    ASSERT_TRUE(quitter) << quitter.whyNot;
+    EXPECT_NE(sleeper.id, quitter.id);
+    ASSERT_TRUE(quillmar::win32::RunMessageLoopUntil(
+        [&] { return !sleeping.lines.empty() && finished.exitCode.has_value(); }, 10000ms));
+    ASSERT_EQ(finished.lines.size(), 3u);
+    EXPECT_EQ(finished.lines[1], "[mine]");
+    EXPECT_EQ(*finished.exitCode, 7);
+
+    const WatchedProcess process(PidIn(sleeping.lines[0]));
+    ASSERT_TRUE(process.IsOpen());
+    // This id has already ended, so End ignores it and the sleeper sleeps on.
+    children.End(quitter.id);
+    quillmar::win32::RunMessageLoopUntil([] { return false; }, 500ms);
+    EXPECT_FALSE(process.EndsWithin(0));
+    EXPECT_FALSE(sleeping.exitCode.has_value());
+    EXPECT_EQ(sleeping.lines.size(), 1u);
+    children.End(sleeper.id);
+    EXPECT_TRUE(process.EndsWithin(2000));
+}
+
 // Destroyed with the program's last handle to their job, children end: what a crash does too.
 TEST(WinChildProcesses, ChildrenEndWithTheirOwnerAndAMissingProgramSaysSo) {
     Heard heard;
-    DWORD pid = 0;
+    std::optional<WatchedProcess> child;
     {
         WinChildProcesses children;
         ASSERT_TRUE(children.Start(SelfPath(), {"--child", "sleep"}, Into(heard)));
         ASSERT_TRUE(quillmar::win32::RunMessageLoopUntil([&] { return !heard.lines.empty(); }, 10000ms));
-        pid = std::strtoul(heard.lines[0].c_str() + 4, nullptr, 10);
+        child.emplace(PidIn(heard.lines[0]));
+        ASSERT_TRUE(child->IsOpen());
         // In the same scope, starting a program that is not there fails at once, with whyNot
         // naming the path.
         const quillmar::ChildStart missing = children.Start("C:\\nowhere\\quillmar-service.exe", {}, Into(heard));
         EXPECT_FALSE(missing);
         EXPECT_EQ(missing.whyNot, "C:\\nowhere\\quillmar-service.exe is missing");
     }
-    // Runs after the runner has been destroyed. If OpenProcess fails, the process is already gone,
-    // and that passes too.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    // Runs after the runner has been destroyed, on the handle opened while the child still ran.
+    EXPECT_TRUE(child->EndsWithin(2000));
 }
 
 }  // namespace
